SetScope should be as tolerant of blanks as Seek is. Seek accepts a value longer than the index key when the surplus is blank, but the same value as a low scope bound hides the records it names. A scope with one blank end should be open at that end; today a high bound made of spaces shuts out every ordinary key. If a bound cannot be encoded, the previous bounds should stay whole. Seek itself has one related fault: after refusing an over-long value, Bof can keep a stale true, and it should be false there.

SetScope stores whatever EncodeKey returns for each end, and InScope then compares those bytes with the keys of the order. Seek does more with its own value: when the encoded text is longer than KeyLength, it cuts a blank surplus and refuses any other surplus. The two entry points therefore disagree about the same text, and a caller that passes a padded field value gets a hit from one and an empty view from the other.

Take an order with a key length of 5 and a record whose key is "SMITH". Seek("SMITH ") cuts the value to "SMITH" and can find the record. SetScope("SMITH ", "SMITH ") stores six bytes for each end. The five-byte key is a leading part of the low bound, so it sorts before that bound and falls outside the scope. With the surplus blank cut, both bounds become "SMITH", and the key is inside. Only the low bound causes the loss, because a key that sorts before an over-long high bound is still admitted, but treating both ends alike keeps the rule simple.

The second gap is a scope with one blank end. The branch that switches the scope off needs both ends to be blank, although the header says that blank ends remove the limit. SetScope("M", "   ") therefore stores three spaces as the high bound. The key "MILLS" is compared over three bytes, "MIL" sorts above three spaces, and the record is hidden. An empty high bound already lets every key through, so storing an empty string for a blank end gives the open range that the header leads a caller to expect. On a numeric order, even an empty text goes through EncodeKey today and probably comes back as the key of some number, so skipping the encoding for a blank end is safer than trimming its result.

I put the length rule into one small function, FitToKey, which both Seek and SetScope use. The alternative is to repeat the size test and the resize in SetScope, but then the rule exists twice and can drift apart again, which is exactly the present problem. Padding or trimming inside InScope would not be enough, because GoTop starts its search from the stored low bound itself, and it would run for each key examined, while the bounds change only when SetScope is called.

A surplus that is not blank needs different handling in the two places. For Seek it means that no key can begin with the value, so the seek fails. For a scope it is still a meaningful limit: as a low bound, "SMITHS" rightly leaves out "SMITH", and as a high bound it rightly admits it. FitToKey therefore leaves such a value whole and returns false, and SetScope can ignore the result. Cutting the value regardless would make "SMITHS" admit "SMITH" as a low bound, which is wrong.

SetScope also assigns the low bound before it encodes the high one. If EncodeKey throws on the second text, which an index layer may do for a malformed number, a scope already in force is left with a new low end and an old high end. Working out both values in locals first and moving them in afterwards keeps the old pair together.

The refusal path in Seek calls SetEof, clears found_ and notifies, but it leaves bof_ alone. If bof_ is true from an earlier backward move, Seek("SMITHS") on this order ends with Eof and Bof both true, which a caller can easily take for an empty view. Setting bof_ to false there should match what an ordinary failed seek does, which I still have to check against the end of the function.

Tests should cover a low bound with surplus blanks, a scope with a blank high end and one with a blank low end, and a low bound of "SMITHS" that still excludes "SMITH". GoBottom and Count deserve the same scopes, since they probably read the stored bounds directly. One more test should set Bof by skipping back from the top, seek an over-long value, and expect Eof true and Bof false. Two blank ends must still switch the scope off without an index order.

@@ -125,6 +125,19 @@
 bool HasPrefix(const std::string &key, const std::string &prefix)
 {
     return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fits an encoded seek or scope value to the key length. Stored keys carry no blanks beyond it, so
+// a surplus of blanks is cut: with a length of 5, "SMITH " becomes "SMITH". A value with any other
+// surplus is left whole, and the answer is false because no key can begin with it.
+bool FitToKey(std::string &value, std::size_t klen)
+{
+    if (value.size() <= klen)
+        return true;
+    if (!IsBlank(std::string_view(value).substr(klen)))
+        return false;
+    value.resize(klen);
+    return true;
 }
 
 // Whether (ka, ra) sorts before (kb, rb) in an order.
@@ -378,8 +391,9 @@
 }
 
 // Each bound is compared over its own length only, so a short bound covers all keys that begin
-// with it. With low "B" and high "C", the key "CZ" is inside and "D" is outside. An empty bound
-// lets every key through.
+// with it. With low "B" and high "C", the key "CZ" is inside and "D" is outside. An empty bound,
+// which SetScope stores for a blank end, lets every key through. A bound longer than the keys
+// still sorts among them: "SMITH" lies below "SMITHS", so that low bound leaves it out.
 bool Cursor::InScope(const std::string &key) const
 {
     if (!scoped_)
@@ -1138,14 +1152,12 @@
     std::size_t klen = std::size_t(o->KeyLength());
     // A value longer than the key can match only if the surplus is blank. With a key length of 5,
     // "SMITH " is cut to "SMITH", while "SMITHS" is not found.
-    if (k.size() > klen) {
-        if (!IsBlank(std::string_view(k).substr(klen))) {
-            found_ = false;
-            SetEof();
-            Notify();
-            return false;
-        }
-        k.resize(klen);
+    if (!FitToKey(k, klen)) {
+        found_ = false;
+        SetEof();
+        bof_ = false;
+        Notify();
+        return false;
     }
     found_ = false;
     KeyEntry e;
@@ -1173,7 +1185,8 @@
 void Cursor::SetScope(std::string_view low, std::string_view high)
 {
     CheckBrowse();
-    // Two blank bounds remove the scope, and this works without an index order.
+    // Two blank bounds remove the scope, and this works without an index order. A single blank
+    // one leaves just its own end open.
     if (IsBlank(low) && IsBlank(high)) {
         scoped_ = false;
     } else {
@@ -1182,8 +1195,16 @@
             throw EXbaseError("A scope needs an index order");
         // Encoded in the current order's form, because InScope compares them byte by byte with its
         // keys.
-        scopeLow_ = o->EncodeKey(low);
-        scopeHigh_ = o->EncodeKey(high);
+        // Both are complete before either is stored, so a text that cannot be encoded throws with
+        // the old bounds still together.
+        std::string lowKey = IsBlank(low) ? std::string() : o->EncodeKey(low);
+        std::string highKey = IsBlank(high) ? std::string() : o->EncodeKey(high);
+        // The answer does not matter here: a bound with a surplus that is not blank still limits.
+        const std::size_t klen = std::size_t(o->KeyLength());
+        FitToKey(lowKey, klen);
+        FitToKey(highKey, klen);
+        scopeLow_ = std::move(lowKey);
+        scopeHigh_ = std::move(highKey);
         scoped_ = true;
     }
     GoTop();
